The colour dialog's main test walks the whole colour exchange in one modal session. If an ASSERT_ in its script fails, the script returns before anything ends the dialog, so DoModal waits forever and the run hangs instead of reporting. Later steps also depend on the state that earlier ones leave.

Make a script cut short by a fatal failure end its dialog, and give each step of the exchange its own test with a freshly opened dialog. Keep the present checks, cover the colour components they skip, and make the out-of-range check able to notice a clamped value.

The scripts run inside DoModal. OnInitDialog posts WM_RUN_SCRIPT, and OnRunScript calls the script with the live dialog and returns 0. The comment above OnRunScript already states the weak point: a script has to end the dialog itself, and if it does not, DoModal keeps waiting.

That is a problem because the scripts use ASSERT_NE, ASSERT_EQ and ASSERT_TRUE. In a lambda, a failed ASSERT_ records a fatal failure and returns from the lambda only. Take a honeycomb that builds 126 cells instead of 127. The ASSERT_EQ on GetCellCount returns, the double click at the end of the script is never sent, and the modal loop goes on. The failure is known, but the test never finishes, so nothing after it runs either.

The right place to solve this is OnRunScript, because every script passes through it. After the script returns, I ask ::testing::Test::HasFatalFailure() and call EndDialog(IDABORT) if it answers true. With the 126-cell example, DoModal then returns IDABORT, the expectation on its answer fails as well, and the run moves on to the next test.

I consider ending the dialog after every script, whatever happened, but that is wrong here. The spectrum script ends the dialog through a double click that must give IDOK, and a second unconditional EndDialog could replace that answer. HasFailure is also broader than I want: a failed EXPECT_ does not cut the script short, so the script still reaches its own ending. With the fatal check, a passing script sees no difference.

One case stays as it is. A script that runs to its end without ending the dialog, and without a fatal failure, still leaves DoModal waiting. I say so in the comment above OnRunScript, so that nobody takes the guard for a general timeout.

The second weakness is the shape of the long test. The opening colour, the honeycomb pick, the typed components, the hue of 255, the range message and the spectrum pick share one dialog. A fatal failure in the honeycomb part hides everything behind it, and each later part starts from whatever colour the previous one left. I make six tests of it, each opening its own dialog with RGB(10, 20, 30). The name PagesExchangeTheChosenColour disappears, so a filter that uses it has to use the new names.

Splitting has one trap. The comment in the honeycomb part says that the paint builds the cells, and the typing part expects GetSelectedCell() to be 0 for the white cell. In a fresh dialog that goes straight to the custom page, the honeycomb has possibly never been painted, so there would be no cell to select. The helper that opens the custom page therefore shows the dialog and calls UpdateWindow on the honeycomb before it activates page 1. It answers NULL when the sheet or the page window is missing, and each caller asserts on that.

The hue test needs similar care. At present it starts from white, because the typing part comes directly before it. I type white there again before saturation, luminance and hue, so the expected HLSToRGB(1.0, 128.5 / 255, 1.0) rests on the same starting colour as today. Typing the three components is then needed in two tests, so it gets a small helper too.

The range check is weaker than it looks. It types 300 into red and expects the colour to remain HLSToRGB(1.0, 128.5 / 255, 1.0). A hue of 1.0 at full saturation is red, so the red component of that colour is probably 255 already. If the page clamped 300 to 255 and took it, the colour would probably be the same and the check would pass.

In its own test, the dialog opens with RGB(10, 20, 30), so red starts near 10 and not at 255. I record the dialog's colour before typing 300 and expect exactly that colour afterwards. A clamped 255 would now change the red component and fail the check. I compare with the recorded colour instead of a literal because the point is that the colour does not move.

The same test can also finish the story of the range message. Today red is set back to 0 only to protect the steps that follow, and those now run in another dialog. Setting it to 0 still has a use: the exchange should succeed again and raise no second message, so I check that UpdateData(TRUE) answers true and that the recorder still holds one text. The recorder keeps its block, so it lives only around the exchange.

A few components are skipped today for no reason that I can find. The opening check reads m_r and m_b but not m_g, the honeycomb pick reads red and green in the members but red and blue in the fields, and the spectrum pick leaves out blue. I complete these, since a swapped or forgotten component is exactly what such an exchange gets wrong. The comment on the compare colour also says that it still reads RGB(10, 20, 30) after the current colour changes, and the honeycomb test can check that directly after the pick.

The flag that proves the script ran is a local variable of the long test. With six tests it belongs in CScriptColorDialog, set by OnRunScript just before the script is called. The system colour change test and the palette test have scripts too, so they check the flag as well. Their other expectations stay as they are.

For the endings, five of the six tests close with EndDialog(IDCANCEL) and expect IDCANCEL from DoModal, which is what the palette test already does. The spectrum test keeps the double click, the IDOK answer and the check that m_pPalSys is null after DoModal. Only that test needs the double click, because ending with OK is part of what it examines.

@@ -19,6 +19,8 @@
 class CScriptColorDialog : public CSPColorDialog {
 public:
     std::function<void(CScriptColorDialog*)> script;
+    // Set when the script starts, so a test can tell that the checks inside it were not skipped.
+    bool bRan = false;
     explicit CScriptColorDialog(COLORREF color) : CSPColorDialog(color) {}
 
 protected:
@@ -29,9 +31,14 @@
         return CSPColorDialog::OnInitDialog();
     }
     // Returns 0 whether or not a script is set. A script ends the dialog itself, by EndDialog or a
-    // double click; if it does not, DoModal keeps waiting.
+    // double click; if it runs to its end without doing so, DoModal keeps waiting. A failed ASSERT_
+    // leaves the script early, before its ending, so the dialog is then ended here with IDABORT.
     afx_msg LRESULT OnRunScript(WPARAM, LPARAM) {
-        if (script) script(this);
+        if (script) {
+            bRan = true;
+            script(this);
+            if (::testing::Test::HasFatalFailure()) EndDialog(IDABORT);
+        }
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -42,16 +49,27 @@
 
 int Field(CWnd* pPage, int nID) { return (int)pPage->GetDlgItemInt(nID, NULL, FALSE); }
 
-// One modal session walks the whole exchange. The initial colour must reach the swatch, the
-// honeycomb and the custom page. Then each page changes the colour and the others must follow. A
-// final double click closes the dialog with IDOK.
-TEST(ColorDialogTest, PagesExchangeTheChosenColour) {
-    CScriptColorDialog dlg(RGB(10, 20, 30));
-    // Set by the script so the check after DoModal fails if the posted message was never
-    // dispatched; without it the checks inside the lambda could all be skipped unnoticed.
-    bool bRan = false;
-    dlg.script = [&](CScriptColorDialog* d) {
-        bRan = true;
+// Types the three components into the fields of the custom page, red first.
+void TypeColor(CWnd* pPage, int r, int g, int b) {
+    pPage->SetDlgItemInt(IDC_SP_RED, r, FALSE);
+    pPage->SetDlgItemInt(IDC_SP_GREEN, g, FALSE);
+    pPage->SetDlgItemInt(IDC_SP_BLUE, b, FALSE);
+}
+
+// Shows the dialog and brings its custom page to the front. The honeycomb is painted first, since
+// its cells exist only after a paint. Answers NULL when the sheet or the page has no window.
+CColorPage2* OpenCustomPage(CScriptColorDialog* d) {
+    d->ShowWindow(SW_SHOW);
+    if (d->m_pPropSheet == NULL) return NULL;
+    d->m_pColourSheetOne->m_hexpicker.UpdateWindow();
+    if (!d->m_pPropSheet->SetActivePage(1)) return NULL;
+    return d->m_pColourSheetTwo->m_hWnd != NULL ? d->m_pColourSheetTwo : NULL;
+}
+
+// The initial colour must reach the swatch, the honeycomb and the custom page.
+TEST(ColorDialogTest, OpensWithTheGivenColourOnEveryPage) {
+    CScriptColorDialog dlg(RGB(10, 20, 30));
+    dlg.script = [](CScriptColorDialog* d) {
         d->ShowWindow(SW_SHOW);
         ASSERT_NE(d->m_pPropSheet, nullptr);
         CColorPage1* pStandard = d->m_pColourSheetOne;
@@ -65,9 +83,23 @@
         EXPECT_EQ(d->m_wndColors.GetType(), CSPColorPickerCtrl::CURRENT);
         EXPECT_EQ(pStandard->m_hexpicker.GetColor(), RGB(10, 20, 30));
         EXPECT_EQ(pCustom->m_r, 10);
+        EXPECT_EQ(pCustom->m_g, 20);
         EXPECT_EQ(pCustom->m_b, 30);
-
-        // a cell of the honeycomb: the dialog's colour and the custom page
+        d->EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.bRan);
+}
+
+// A press on a cell of the honeycomb changes the dialog's colour and the custom page, both before
+// and after that page has its window.
+TEST(ColorDialogTest, HoneycombPickReachesTheCustomPage) {
+    CScriptColorDialog dlg(RGB(10, 20, 30));
+    dlg.script = [](CScriptColorDialog* d) {
+        d->ShowWindow(SW_SHOW);
+        ASSERT_NE(d->m_pPropSheet, nullptr);
+        CColorPage1* pStandard = d->m_pColourSheetOne;
+        CColorPage2* pCustom = d->m_pColourSheetTwo;
         pStandard->m_hexpicker.UpdateWindow();
         // The paint builds the cells. 127 is the centre plus six rings of 6k cells: 1 + 6 + 12 +
         // 18 + 24 + 30 + 36.
@@ -79,24 +111,47 @@
         EXPECT_EQ(d->GetColor(), pCell->m_color);
         EXPECT_EQ(pCustom->m_r, (int)GetRValue(pCell->m_color));
         EXPECT_EQ(pCustom->m_g, (int)GetGValue(pCell->m_color));
+        EXPECT_EQ(pCustom->m_b, (int)GetBValue(pCell->m_color));
+        EXPECT_EQ(d->m_wndColors.GetCompareColor(), RGB(10, 20, 30));  // still the opening colour
 
         // the custom page, created when shown, takes the colour into its fields
         ASSERT_TRUE(d->m_pPropSheet->SetActivePage(1));
         ASSERT_NE(pCustom->m_hWnd, (HWND)NULL);
         EXPECT_EQ(Field(pCustom, IDC_SP_RED), (int)GetRValue(pCell->m_color));
+        EXPECT_EQ(Field(pCustom, IDC_SP_GREEN), (int)GetGValue(pCell->m_color));
         EXPECT_EQ(Field(pCustom, IDC_SP_BLUE), (int)GetBValue(pCell->m_color));
         EXPECT_EQ(pCustom->m_wndLuminance.GetLuminanceBarWidth(), 14);
-
-        // typing red, green and blue: the dialog and the standard page follow
-        pCustom->SetDlgItemInt(IDC_SP_RED, 255, FALSE);
-        pCustom->SetDlgItemInt(IDC_SP_GREEN, 255, FALSE);
-        pCustom->SetDlgItemInt(IDC_SP_BLUE, 255, FALSE);
+        d->EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.bRan);
+}
+
+// Typing red, green and blue: the dialog and the standard page follow.
+TEST(ColorDialogTest, TypedComponentsReachTheStandardPage) {
+    CScriptColorDialog dlg(RGB(10, 20, 30));
+    dlg.script = [](CScriptColorDialog* d) {
+        CColorPage2* pCustom = OpenCustomPage(d);
+        ASSERT_NE(pCustom, nullptr);
+        CColorPage1* pStandard = d->m_pColourSheetOne;
+        TypeColor(pCustom, 255, 255, 255);
         EXPECT_EQ(d->GetColor(), RGB(255, 255, 255));
         EXPECT_EQ(pStandard->m_hexpicker.GetColor(), RGB(255, 255, 255));
         EXPECT_EQ(pStandard->m_hexpicker.GetSelectedCell(), 0);  // the white cell
         EXPECT_EQ(Field(pCustom, IDC_SP_LUM), 255);
-
-        // a hue of 255 is 1.0, not more
+        d->EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.bRan);
+}
+
+// A hue of 255 is 1.0, not more. The typing starts from white.
+TEST(ColorDialogTest, TypedHueOf255IsOne) {
+    CScriptColorDialog dlg(RGB(10, 20, 30));
+    dlg.script = [](CScriptColorDialog* d) {
+        CColorPage2* pCustom = OpenCustomPage(d);
+        ASSERT_NE(pCustom, nullptr);
+        TypeColor(pCustom, 255, 255, 255);
         pCustom->SetDlgItemInt(IDC_SP_SAT, 255, FALSE);
         pCustom->SetDlgItemInt(IDC_SP_LUM, 128, FALSE);
         pCustom->SetDlgItemInt(IDC_SP_HUE, 255, FALSE);
@@ -105,35 +160,60 @@
         EXPECT_DOUBLE_EQ(h, 1.0);
         EXPECT_DOUBLE_EQ(s, 1.0);
         EXPECT_EQ(d->GetColor(), CSPDrawEffects::HLSToRGB(1.0, 128.5 / 255, 1.0));
-
-        // 300 fails the data exchange with the range message
+        d->EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.bRan);
+}
+
+// 300 fails the data exchange with the range message. The dialog opens with little red, so a value
+// clamped to 255 would show as a changed colour.
+TEST(ColorDialogTest, OutOfRangeComponentIsRefused) {
+    CScriptColorDialog dlg(RGB(10, 20, 30));
+    dlg.script = [](CScriptColorDialog* d) {
+        CColorPage2* pCustom = OpenCustomPage(d);
+        ASSERT_NE(pCustom, nullptr);
+        const COLORREF before = d->GetColor();
         {
             // The recorder collects the texts of the message boxes raised while it lives; the
             // checks below read exactly one.
             MessageBoxRecorder rec;
             // Out of range: the typed text is not taken into the colour. Only the explicit
-            // exchange raises the range message. Red is then set back to 0 so that no later
-            // exchange fails on it.
+            // exchange raises the range message. With red set back to 0 the exchange passes again
+            // and raises no second message.
             pCustom->SetDlgItemText(IDC_SP_RED, _T("300"));
-            EXPECT_EQ(d->GetColor(), CSPDrawEffects::HLSToRGB(1.0, 128.5 / 255, 1.0));  // not taken
+            EXPECT_EQ(d->GetColor(), before);  // not taken
             EXPECT_FALSE(pCustom->UpdateData(TRUE));
             ASSERT_EQ(rec.texts.size(), 1u);
             EXPECT_EQ(rec.texts[0], "Please enter an integer between 0 and 255.");
             pCustom->SetDlgItemInt(IDC_SP_RED, 0, FALSE);
+            EXPECT_TRUE(pCustom->UpdateData(TRUE));
+            EXPECT_EQ(rec.texts.size(), 1u);
         }
-
-        // a pick in the spectrum fills the fields
+        d->EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.bRan);
+}
+
+// A pick in the spectrum fills the fields, and a double click there closes the dialog with IDOK.
+TEST(ColorDialogTest, SpectrumPickFillsTheFieldsAndDoubleClickEndsWithOk) {
+    CScriptColorDialog dlg(RGB(10, 20, 30));
+    dlg.script = [](CScriptColorDialog* d) {
+        CColorPage2* pCustom = OpenCustomPage(d);
+        ASSERT_NE(pCustom, nullptr);
         pCustom->m_wndColorPicker.UpdateWindow();
         // The press at the spectrum's corner picks a colour that the fields must then show.
         Click(&pCustom->m_wndColorPicker, 0, 0);
         const COLORREF color = d->GetColor();
         EXPECT_EQ(Field(pCustom, IDC_SP_RED), (int)GetRValue(color));
         EXPECT_EQ(Field(pCustom, IDC_SP_GREEN), (int)GetGValue(color));
+        EXPECT_EQ(Field(pCustom, IDC_SP_BLUE), (int)GetBValue(color));
         // a double click on a picker of the page ends the dialog with OK
         pCustom->m_wndColorPicker.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(0, 0));
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(bRan);
+    EXPECT_TRUE(dlg.bRan);
     // Null after DoModal: the palette the dialog made for itself was released with its window.
     EXPECT_EQ(dlg.m_pPalSys, nullptr);  // the own palette went with the window
 }
@@ -186,6 +266,7 @@
     SPGlobalData::s_nForceBitsPerPixel = 0;
     spGlobalData.UpdateSysColors();
     EXPECT_EQ(answer.nCalls, 1);
+    EXPECT_TRUE(dlg.bRan);
     EXPECT_EQ(dlg.GetColor(), RGB(7, 8, 9));
 }
 
@@ -209,6 +290,7 @@
             d->EndDialog(IDCANCEL);
         };
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(dlg.bRan);
         CSPColorDialog withPalette(RGB(1, 1, 1), 0, NULL, hPal);
         EXPECT_FALSE(withPalette.m_bIsMyPalette);
         EXPECT_EQ(withPalette.GetPalette()->GetSafeHandle(), (HANDLE)hPal);
